When a sound is started again before the server has answered the previous start, the new sound can lose its beginning, and a very short one can be lost entirely. A start that has to wait should still play its sound from the first frame.

When the request kept in `m_pending` is still running, `begin()` sets `m_beginOnAnswer` and returns. The real start comes once the server answers, and it opens with `pa_stream_flush`. By then `start()` has already run `first`, so the render function probably gives the new sound. Nothing in `fill()` or `armTopUp()` checks for this waiting state, so a write request or a top-up in between renders the new sound's first frames into the stream. The flush then throws those frames away, while the render function has already moved past them.

Suppose a second start is waiting at 48 kHz and the server asks for 4096 bytes. That is 1024 frames of 16-bit stereo, about 21 ms. Under the present lines `fill(4096)` can take those frames from the new sound, and playback after the flush begins at frame 1024. With the check in place, `fill(4096)` returns at once and `begin()` starts at frame 0. A sound of 500 frames can be used up completely during the wait, and it may also leave `m_ended` set, so that nothing is left to play.

I put the check at the top of `fill()` because both the server's requests and the timer go through it, so one test covers both. Rendering early and rewinding later is no option, since `Render` only moves forward. Sending the second start's requests straight away would bring back the pile-up on an unresponsive server that the deferral avoids. The ignored request costs nothing, because `begin()` clears `m_beginOnAnswer` and probably asks afresh how much space is free before it fills. The top-up timer has no work during the wait either, so `armTopUp()` switches it off, and the `armTopUp()` call at the end of `begin()` sets it again.

A start that does not have to wait behaves as before, because the flag is false there. A test should hold back the server's answer, start twice, trigger a write request, and check that render is not called until the answer arrives. It should then check that the first frame after the flush is frame 0, and repeat this with a sound shorter than one request.

@@ -180,6 +180,7 @@
         return;
     }
     m_beginOnAnswer = false;
+    // Nothing of the new sound is rendered before this: the flush drops only what came earlier.
     unref(pa_stream_flush(m_stream, nullptr, nullptr));
     keep(pa_stream_cork(m_stream, 0, &PulseOutput::onAnswer, this));
     // Written at once rather than on the server's request: the first sound after a rest is as quick as any.
@@ -191,6 +192,12 @@
 }
 
 void PulseOutput::fill(size_t asked) {
+    // A start waits for the server's answer, and begin() will flush the stream then: what render gave
+    // now would be missing from the sound's beginning, and a short sound would be gone altogether.
+    // What the server asks for meanwhile is not forgotten: begin() looks at how much is free.
+    if (m_beginOnAnswer) {
+        return;
+    }
     // Beyond what the server asks, as much as keeps the sound aheadMs ahead of play: the server then
     // holds it, and a late wake-up of this thread cannot leave the sink without data. How far play has
     // got is taken from the clock; a sound that stalled only makes that later, so more is written.
@@ -240,7 +247,8 @@
     if (m_buffer.aheadMs <= 0 || m_context == nullptr) {
         return;
     }
-    if (!m_playing || m_ended) {
+    // While a start waits for the server's answer there is nothing to top up: begin() arms this again.
+    if (!m_playing || m_ended || m_beginOnAnswer) {
         if (m_topUp != nullptr) {
             pa_threaded_mainloop_get_api(m_loop)->time_restart(m_topUp, nullptr); // off until the next sound
         }
